When a check in the riding vote product tests fails, the output says too little to work the case out again. The jitter cases print only a label, without the draw, the soldiers or the population. The check past 128 bits prints no soldiers or population, and the base cases print a share such as "333 of 1001", although a share counts thousandths. One label also calls 2147483646 the largest draw, which it is not. Failures should name their case where there are several, and give the figures that set it apart, in correct wording. What is checked must stay the same.

These tests rest on figures worked out by hand, so a failure is only useful if the reader can redo the arithmetic. The rule at the top of the file takes a base, a draw, a factor, a turnout, a number of soldiers and a population. At present the output of a failing check carries only some of these, and the reader has to go back to the table and match a label to a row. The need is for better failure text, not for different expectations.

In the jitter loop, SCOPED_TRACE prints c.what and nothing else. EXPECT_EQ adds the text of its arguments and their evaluated results, but the text of the second argument list is c.whole + 5 and c.draw, not their values. A failure therefore shows that some base was moved down by some draw, while the numbers stay in the source. The draw, the soldiers and the population are what distinguish one row from another, so they belong in the trace.

The base loop has the opposite gap. It prints c.share and c.population but no name, turnout or factor. Its wording is also misleading: "333 of 1001" reads like 333 people out of 1001, whereas the comment beside that case computes 333 / 1000 x 0.5 x 1 x 1001. The share is a number of thousandths, and the 1001 is the riding's population. A reader who trusts the message starts from the wrong sum.

One label is simply wrong. The row with draw 2147483646 is called "the largest draw's product", yet the row after it uses 2147483647. The smaller draw is the largest even one, and its evenness matters: the shifted-off part holds its top bit only when the product of the whole figures is odd. Calling it the largest even draw corrects the text and hints at why the row exists.

For the jitter loop I put the figures into the SCOPED_TRACE rather than into each expectation, because three checks share the same draw, soldiers and population. Each expectation then adds only what is its own: the jitter without a base, the base moved down, or the base moved up. For the moved bases I print the evaluated base, since the expression text does not give it. Attaching everything to every EXPECT_EQ would repeat the same sentence three times and invite the copies to drift apart.

Take the row with draw 2147483646, 194209157 soldiers and a population of 11594691. If its second check fails today, the trace says "the largest draw's product, a fraction of one unit" and the expectation shows 5 - cut, which is 4. With the new text the trace says "the largest even draw's product, a fraction of one unit: a draw of 2147483646 with 194209157 soldiers in a riding of 11594691 people". The check itself adds "the base 6044629062853042 moved down by the jitter". That is enough to repeat the division by hand.

For the base table I add a what member, as the jitter table already has, and keep the comments with the arithmetic. A failure for the share 333 now prints "333 of 1001". Under the new text it prints "a fraction cut off a share above zero: a share of 333 thousandths at turnout 1 and factor 0.5 in a riding of 1001 people". The expected 166 is unchanged, and so is the -166 for the share below zero. The name matters most for these two rows, which differ only in sign.

The turnout and factor need some care when printed, because 0.55 and 0.7 have no exact single-precision value. testing::Message streams floating-point values with enough digits for a double, so the 0.55f row shows its turnout as 0.55000001192092896. I consider that an advantage here: the comment on that row argues from exactly this difference, and RidingVoteProduct treats each float as an exact fraction. Rounding the text to 0.55 would hide the value that is really used. The populations are whole and small enough to print as plain integers.

The test past 128 bits is not a table, so it needs no case names. Its soldiers and population appear only as literals in the constructor call, which a failure does not print. I give them local constants, so that the constructor and the trace read the same values and cannot disagree. The draw and share of 2147483647 get a constant too. Since that replaces a literal in the expression text, each expectation's message prints the value explicitly, and nothing disappears from the output.

I considered a stream operator for Case and Base, so that each struct could be passed to SCOPED_TRACE directly. Base is local to its test, so it would first have to move out, and each operator would be used in a single place. An inline testing::Message needs no new include and leaves the wording next to the loop that uses it. I also leave turnout and factor out of the jitter trace, because every row there uses kFullTurnout and kHalf.

No check is dropped, loosened or given another expected value, and no input to RidingVoteProduct changes, so the tests should pass exactly as before. The new text appears only on a failure, so a passing run does not exercise it. The way to confirm the wording is to alter one expected figure in each test locally, read the output, and restore the figure. A permanent test of the message text would be more machinery than these sentences deserve.

@@ -2,6 +2,8 @@
 // of the divisor, a fraction that is exactly the top bit of the shifted-off part, none at all, and
 // products at the top of the 128 bits they are formed in. Each expected figure is worked out by hand
 // from the rule trunc(base +- r / 1000000 x factor x t x population), t = turnout + soldiers / 400.
+// A failure prints the figures that set its case apart, so that the rule can be worked out again from
+// the output.
 
 #include "engine/Riding_vote_product.h"
 
@@ -44,7 +46,7 @@
 	    {"a fraction of half the shifted-off part", 27, 71783, 261, 10, true},
 	    // 2147483646 x 194209557 x 11594691 = 4835703250282429600000002, less than 2^82 (the product
 	    // x 2^46 within 2^128), = 6044629062853037 x 800000000 + 2: one unit, at the top.
-	    {"the largest draw's product, a fraction of one unit", 194209157, 11594691, 2147483646,
+	    {"the largest even draw's product, a fraction of one unit", 194209157, 11594691, 2147483646,
 	     6044629062853037, true},
 	    // 2147483647 x 515098313 x 4371591 = 4835701849291311200000001, less than 2^82,
 	    // = 6044627311614139 x 800000000 + 1: the top bit shifted off, at the top.
@@ -52,47 +54,65 @@
 	     2147483647, 6044627311614139, true},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(testing::Message()
+		             << c.what << ": a draw of " << c.draw << " with " << c.soldiers
+		             << " soldiers in a riding of " << c.population << " people");
 		const RidingVoteProduct product(kFullTurnout, c.soldiers, kHalf, c.population);
-		EXPECT_EQ(static_cast<int64_t>(product.jittered(0, c.draw, true)), c.whole);
+		EXPECT_EQ(static_cast<int64_t>(product.jittered(0, c.draw, true)), c.whole)
+		    << "the jitter without a base";
 		const int64_t cut = c.fraction ? 1 : 0;
-		EXPECT_EQ(static_cast<int64_t>(product.jittered(c.whole + 5, c.draw, false)), 5 - cut);
-		EXPECT_EQ(static_cast<int64_t>(product.jittered(-(c.whole + 5), c.draw, true)), -5 + cut);
+		EXPECT_EQ(static_cast<int64_t>(product.jittered(c.whole + 5, c.draw, false)), 5 - cut)
+		    << "the base " << c.whole + 5 << " moved down by the jitter";
+		EXPECT_EQ(static_cast<int64_t>(product.jittered(-(c.whole + 5), c.draw, true)), -5 + cut)
+		    << "the base " << -(c.whole + 5) << " moved up by the jitter";
 	}
 }
 
 // 2147483647 x 515098313 x 4371593 is above 2^82, so the product passes 2^128: votes far beyond what a
 // count holds, up or down.
 TEST(RidingVoteProduct, AProductPast128BitsIsTheMostAWholePartHolds) {
-	const RidingVoteProduct product(kFullTurnout, 515097913, kHalf, 4371593);
-	EXPECT_EQ(static_cast<int64_t>(product.jittered(0, 2147483647, true)), INT64_MAX);
-	EXPECT_EQ(static_cast<int64_t>(product.base(2147483647)), INT64_MAX);
-	EXPECT_EQ(static_cast<int64_t>(product.jittered(0, 0, true)), 0);
+	constexpr int kSoldiers = 515097913;
+	constexpr float kPopulation = 4371593;
+	constexpr int kLargest = 2147483647;
+	SCOPED_TRACE(testing::Message()
+	             << kSoldiers << " soldiers in a riding of " << kPopulation << " people");
+	const RidingVoteProduct product(kFullTurnout, kSoldiers, kHalf, kPopulation);
+	EXPECT_EQ(static_cast<int64_t>(product.jittered(0, kLargest, true)), INT64_MAX)
+	    << "the jitter of a draw of " << kLargest;
+	EXPECT_EQ(static_cast<int64_t>(product.base(kLargest)), INT64_MAX)
+	    << "the base of a share of " << kLargest << " thousandths";
+	EXPECT_EQ(static_cast<int64_t>(product.jittered(0, 0, true)), 0)
+	    << "the jitter of a draw of 0";
 }
 
 TEST(RidingVoteProduct, ABaseIsTheShareOfTheRidingsVotesCutTowardZero) {
 	struct Base {
+		const char* what;
 		float turnout;
 		float factor;
 		float population;
+		// In thousandths.
 		int share;
 		int64_t votes;
 	};
 	const Base cases[] = {
 	    // 1000 / 1000 x 0.5 x 1 x 10000.
-	    {kFullTurnout, kHalf, 10000, 1000, 5000},
+	    {"a full share", kFullTurnout, kHalf, 10000, 1000, 5000},
 	    // 0.55 x (500 / 1000 x 0.7) x 10000 = 1925; the single-precision 0.55 and 0.7 lie 1.2e-8 above
 	    // and below, which moves the product by about 1e-5 of a vote, above 1925.
-	    {0.55f, 0.7f, 10000, 500, 1925},
+	    {"a turnout and a factor that single precision rounds", 0.55f, 0.7f, 10000, 500, 1925},
 	    // 333 / 1000 x 0.5 x 1 x 1001 = 166.6665.
-	    {kFullTurnout, kHalf, 1001, 333, 166},
+	    {"a fraction cut off a share above zero", kFullTurnout, kHalf, 1001, 333, 166},
 	    // A share below zero is cut toward zero too: -166.6665.
-	    {kFullTurnout, kHalf, 1001, -333, -166},
-	    {kFullTurnout, kHalf, 10000, 0, 0},
+	    {"a fraction cut off a share below zero", kFullTurnout, kHalf, 1001, -333, -166},
+	    {"a share of zero", kFullTurnout, kHalf, 10000, 0, 0},
 	};
 	for (const Base& c : cases) {
+		SCOPED_TRACE(testing::Message()
+		             << c.what << ": a share of " << c.share << " thousandths at turnout " << c.turnout
+		             << " and factor " << c.factor << " in a riding of " << c.population << " people");
 		const RidingVoteProduct product(c.turnout, 0, c.factor, c.population);
-		EXPECT_EQ(static_cast<int64_t>(product.base(c.share)), c.votes) << c.share << " of " << c.population;
+		EXPECT_EQ(static_cast<int64_t>(product.base(c.share)), c.votes);
 	}
 }
 } // namespace
